When the X server answers one of our requests with an error, Xlib's default handler still takes over: it prints several lines of its own and calls exit(), whose exit handlers shut the library down from whichever thread read the error. A lost connection already avoids that. A refused request should end the program the same way: one "car:" line on standard error, status 1, no exit handlers, and a stop signal that came first still winning. The line should give the X error and the request it answers, by number where no name is available, since errors arrive long after the call.

Xlib has two global error hooks. One is for a connection that has gone, the other for an error the server sends back in answer to a request. At present watch_display_connection only calls XSetIOErrorHandler, so only the first hook is ours. A protocol error such as BadWindow or BadMatch goes to whatever handler is installed at that moment, which is Xlib's default unless the library has put in its own.

That default handler has the fault that the comment above on_display_lost already describes for the lost connection: it prints its own text and calls exit(). The exit handlers then shut the library down on the thread that happened to read the error, which can be the library's input thread. Another thread may hold the library's locks at that point, so the shut-down can block or run into state that is still in use. The user also gets several lines of Xlib's wording where every other fatal ending gives one "car:" line.

The ending itself is already right in on_display_lost: let a stop signal win, write one line, write the coverage counts, then _exit(DISPLAY_LOST). Each of those steps applies equally to a refused request. I therefore move the sequence into a helper, end_with_line, which takes the line and its length, and both handlers finish through it. Copying the body would leave two versions of a delicate order to keep in step.

I considered having the new handler return, which would ignore the error and let the program run on. Xlib permits that, but it would hide real faults: a failed window or pixmap creation would only show up later as a blank or broken display. Today such an error ends the program, and I keep that. What changes is how it ends and what it says.

The lost connection's line can be prepared in advance because its wording never varies. A refused request's line depends on the XErrorEvent, so it has to be built when the handler runs. This is acceptable because Xlib calls the handler as an ordinary function on the thread that read the error, not from a signal, so std::snprintf and Xlib's text lookups may be used. What the handler must not do is send requests to the server. XGetErrorText and XGetErrorDatabaseText only look up text on the client side, so they are safe there.

The buffers for this line are local to the handler, not static like lost_line. Two threads could each read an error at nearly the same time, and a shared buffer could then mix their texts. With local buffers each thread writes a whole line of its own. Two lines could in principle appear before the first _exit takes effect, but neither would be garbled.

The error name alone is not enough to act on. X errors are asynchronous, so the call that happens to be running when one arrives is usually not the call that caused it, and a backtrace would mislead. The request's code is the useful clue. For core requests, Xlib's error database maps the number to a name under "XRequest". For example, code 18 becomes X_ChangeProperty, which is the request that setting a window property sends.

Request codes from 128 upwards belong to extensions and are assigned by the server when it runs. The database lists those requests under the extension's name, not under the number, and the event carries only the number. Finding the name would mean asking the server, which the handler must not do. So I print the major and minor codes for them. A core request also falls back to its number when the database has no entry, which can happen on a system where Xlib's data file is not installed.

Take a BadWindow error for request 18. Under the present lines no handler of ours sees it, so Xlib's default prints its multi-line report and calls exit(1). Under the new lines, with the database present, standard error gets "car: the X server refused a request: BadWindow (invalid Window parameter) in X_ChangeProperty", and the status is DISPLAY_LOST, which is also 1. Without the request's entry the line ends in "request 18". For a BadAccess error on major code 130 and minor code 1, it ends in "extension request 130.1". A parent that looks only at the exit status sees no difference.

On sizes, the error text and the request description each get 80 bytes, so joined with " in " they always fit the 256-byte reason. format_failure_line cuts the final line short if it has to, so a long localised error text cannot overrun anything. The error text starts as an empty string, so if an extension supplies no text for its code the line is still well formed.

The new handler goes in beside the existing one in watch_display_connection. That function runs before allegro_init, so refusals during the library's start are covered as well. Xlib keeps one error handler for the whole process, so if the library swaps in its own around a request it expects to fail, that one probably applies for that stretch and ours comes back when it restores the previous handler. That should be checked against the library version in use. The lost-connection path keeps its text, its status and its order of steps.

A test should provoke a refusal on purpose, for instance by changing a property on a window id that does not exist and then calling XSync. It should require exactly one line on standard error that starts with "car: the X server refused a request:" and contains BadWindow, and exit status 1. It should accept either the request's name or its number, since that depends on the installed database. A second case should have a stop signal pending when the error is read and expect the program to end by that signal. The existing check for a lost display should pass unchanged, which confirms that the shared ending behaves as before.

@@ -1,6 +1,6 @@
-// The display on X11 (see platform.h): a lost connection reported in the
-// program's own words, the window's name, class and icon, and why the
-// display did not open.
+// The display on X11 (see platform.h): a lost connection and a refused
+// request reported in the program's own words, the window's name, class and
+// icon, and why the display did not open.
 #include "platform.h"
 
 #include <allegro.h>
@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -34,27 +35,71 @@
 
 constexpr int LINE_SIZE = 256;
 constexpr int CARDINAL_BITS = 32;   // _NET_WM_ICON's items; Xlib takes them as longs
+constexpr int TEXT_SIZE = 80;       // an X error's text, a request's name: two fit a line
+constexpr int FIRST_EXTENSION_REQUEST = 128;   // the X protocol's own requests lie below
 char lost_line[LINE_SIZE];
 int lost_length = 0;
+
+// Ends the program from one of Xlib's handlers, on whichever thread Xlib
+// called it, with a line that format_failure_line made.
+[[noreturn]] void end_with_line(const char* line, int length)
+{
+   // A stop signal that came first wins: at logout the session sends one,
+   // then the X server goes, and a parent must learn of the signal.
+   end_if_stop_signalled();
+   // Another thread may hold the library's locks: write and leave at once.
+   const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(length));
+   static_cast<void>(written);   // nothing more can be done about a failed write
+   write_coverage_counts();
+   _exit(DISPLAY_LOST);   // GCOVR_EXCL_LINE: runs after the counts are written
+}
 
 // The library sets no handler for a lost connection, so Xlib's default would
 // print its own text and call exit(), whose exit handlers shut the library
 // down from whichever thread found the loss.
 int on_display_lost(Display*)
 {
-   // A stop signal that came first wins: at logout the session sends one,
-   // then the X server goes, and a parent must learn of the signal.
-   end_if_stop_signalled();
-   // Another thread may hold the library's locks: write and leave at once.
-   const ssize_t written = write(STDERR_FILENO, lost_line, static_cast<size_t>(lost_length));
-   static_cast<void>(written);   // nothing more can be done about a failed write
-   write_coverage_counts();
-   _exit(DISPLAY_LOST);   // GCOVR_EXCL_LINE: runs after the counts are written
+   end_with_line(lost_line, lost_length);
+}
+
+// Names the request that an error answers, from Xlib's error database
+// ("X_ChangeProperty"), or by its number if the database has no entry. An
+// extension's request is given by its numbers: the database lists it under
+// the extension's name, which only the server could tell.
+void describe_request(Display* display, const XErrorEvent& error, char* out, int size)
+{
+   char number[TEXT_SIZE];
+   std::snprintf(number, sizeof number, "%d", error.request_code);
+   char fallback[TEXT_SIZE];
+   std::snprintf(fallback, sizeof fallback, "request %d", error.request_code);
+   if (error.request_code >= FIRST_EXTENSION_REQUEST)
+      std::snprintf(out, static_cast<size_t>(size), "extension request %d.%d", error.request_code,
+                    error.minor_code);
+   else
+      XGetErrorDatabaseText(display, "XRequest", number, fallback, out, size);
+}
+
+// Xlib's default for a request the server refuses also prints its own text
+// and calls exit(). The error arrives long after the call that caused it, so
+// the line names the request. Nothing here may send the server a request;
+// the buffers are local, as two threads may each read an error.
+int on_request_refused(Display* display, XErrorEvent* error)
+{
+   char error_text[TEXT_SIZE] = "";
+   XGetErrorText(display, error->error_code, error_text, TEXT_SIZE);
+   char request[TEXT_SIZE] = "";
+   describe_request(display, *error, request, TEXT_SIZE);
+   char reason[LINE_SIZE];
+   std::snprintf(reason, sizeof reason, "%s in %s", error_text, request);
+   char line[LINE_SIZE];
+   const int length = format_failure_line(line, sizeof line, "the X server refused a request", reason);
+   end_with_line(line, length);
 }
 
 }  // namespace
 
-// Called before allegro_init, so a loss during the start is reported too.
+// Called before allegro_init, so a loss or a refused request during the
+// start is reported too.
 // Xlib (1.8 and later) starts its thread support itself, so this call may
 // come before the library's XInitThreads.
 void watch_display_connection()
@@ -69,6 +114,7 @@
    lost_length = format_failure_line(lost_line, sizeof lost_line, "lost the connection to the X display",
                                      "the X server closed it or ended");
    XSetIOErrorHandler(on_display_lost);
+   XSetErrorHandler(on_request_refused);
 }
 
 void name_window()
